The test that opens the music chooser for each purpose can pass when an opening shows no window. For purposes 0 and 7 the expected folder equals the previous row's, so a leftover record satisfies the check. Every opening in that test should be judged on its own window, with the assistant hidden once, and on the files listed as well as the folder.

The loop in EachPurposeOpensItsFolderAndAnyOtherKeepsTheLast opens the chooser five times and compares seen.back().folder with the expected folder. The only guard before that comparison is ASSERT_FALSE(seen.empty()), which can fail on the first row only. After that, seen always holds something, so seen.back() may be the record of an earlier opening. The rows for 0 and 7 repeat the folder of the row before them, because their purpose is to show that the folder is kept. These are exactly the rows where a stale record looks correct.

Suppose OpenMusicChooser hides the assistant for choice 0 but returns without showing the window. Under the present lines, seen still has two entries, its last folder is SoundFiles from choice 3, and the row passes. The final EXPECT_EQ(hidden, 5) passes too, since the hiding took place. With a check on each call, seen.size() is 2 before the opening and still 2 after it, while 3 is expected, so the test stops at that row and SCOPED_TRACE names choice 0.

I put that check in a small fixture method, Open, which notes both counts, sets UserChoice, opens the chooser and requires exactly one more entry in seen and one more hiding. Clearing seen before each row would also remove the stale record, but comparing counts keeps the whole history and covers the assistant in the same way. The size check is an ASSERT because reading seen.back() makes no sense once it fails. An ASSERT inside a helper only returns from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The hiding check can be an EXPECT, since the recorded window is still worth comparing. I keep the total of 5 at the end: it is cheap and states the overall expectation plainly.

The file names have a similar gap. Only seen[0].files is compared, so a chooser that moves to SoundFiles or StudioFanfare but still lists theme.mp3 passes today. I move the expected files into the table, which gives theme.mp3 for choice 1, intro.wav for 3 and 0, and fanfare.mid for 2 and 7. The Music check is then made by the first row instead of after the loop. The chooser's pattern is "*.mp3;*.mid;*.wav;*.cda", so all three names belong in the list. The fixture's set-up probably writes just these music files into the three folders, which I should confirm.

The pair no longer suits three columns, so a local struct takes its place and the structured binding gains a name. The order of the rows must stay as it is, because 0 depends on 3 and 7 depends on 2. Nothing in the program has to change: the expectations follow from the folder being set or kept and the file list following it.

@@ -83,28 +83,43 @@
             form.reject();
         };
     }
+    // Opens the chooser for a purpose. This one call must show the window once and hide the
+    // assistant once, so that seen.back() is the window of this call and not of an earlier one.
+    void Open(int choice) {
+        const auto shownBefore = seen.size();
+        const int hiddenBefore = hidden;
+        UserChoice = choice;
+        OpenMusicChooser();
+        ASSERT_EQ(seen.size(), shownBefore + 1);
+        EXPECT_EQ(hidden, hiddenBefore + 1);
+    }
     int hidden = 0;
     bool render = false;
     std::vector<Seen> seen;
 };
 
 TEST_F(MusicChooserOpener, EachPurposeOpensItsFolderAndAnyOtherKeepsTheLast) {
-    // UserChoice; folder shown
-    const std::pair<int, const char*> cases[] = {
-        {1, "Music"},         {3, "SoundFiles"},    {0, "SoundFiles"},
-        {2, "StudioFanfare"}, {7, "StudioFanfare"},
+    // UserChoice; folder shown; files listed
+    struct Case {
+        int choice;
+        const char* folder;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {1, "Music", {"theme.mp3"}},
+        {3, "SoundFiles", {"intro.wav"}},
+        {0, "SoundFiles", {"intro.wav"}},
+        {2, "StudioFanfare", {"fanfare.mid"}},
+        {7, "StudioFanfare", {"fanfare.mid"}},
     };
     // The order of the rows matters, since the folder must last from one opening to the next: 0
     // follows 3 and keeps SoundFiles, 7 follows 2 and keeps StudioFanfare.
-    for (const auto& [choice, folder] : cases) {
+    for (const auto& [choice, folder, files] : cases) {
         SCOPED_TRACE(choice);
-        UserChoice = choice;
-        OpenMusicChooser();
-        ASSERT_FALSE(seen.empty());
+        ASSERT_NO_FATAL_FAILURE(Open(choice));
         EXPECT_EQ(seen.back().folder, (test::DataDir() / folder).string());
+        EXPECT_EQ(seen.back().files, files);
     }
-    // The first entry belongs to choice 1, the Music folder.
-    EXPECT_EQ(seen[0].files, std::vector<std::string>{"theme.mp3"});
     // One hiding for each of the five openings, including those with a purpose outside the three.
     EXPECT_EQ(hidden, 5);
 }
